The run history tests cannot make two runs in the same second. The fixture's run helper returns a path built from the second alone, so a later run of that second gets the earlier record's path. How such runs are ordered, offered for undo and numbered is therefore untested with real runs. Let a test make a later run of one second and get the right path, failing if no such record exists. Add cases for the order, the offered record and the numbering, including listing by time and attempt rather than by the names' text.

The helper `Run` sets `file_system.time.second`, runs `Button2Click` and returns a path put together from a fixed date and the digit of `second`. That is correct as long as each run in a test has its own second. The program itself allows more: a second run in the same second gets a restore file whose name ends in "_2" before the extension, a third one "_3", so that no earlier record is replaced.

An example shows the trouble. A test calls `Run("x", {"a", "b"}, 3)` and then `Run("y", {"c", "d"}, 3)`. Both calls return the path ending in "05分03秒.zefa", although the second run's record is "05分03秒_2.zefa". Anything the test then asks about the second run is really asked about the first, and the mistake goes unnoticed because the returned path names a file that does exist.

So I give `Run` a further parameter, `attempt`, which defaults to 1. With 1 the name is exactly what it is today, and calls with three arguments keep their meaning. With 2 the same example returns the path ending in "03秒_2.zefa", which is where the second record is written. The caller states the attempt it expects, instead of the helper working it out, because the number the program picks is part of what I want to test.

`RestoreFileName` could build the name from the clock and the attempt. I keep the literal in the helper because it pins the shape of the name independently of the function that produces it. If that function changed by accident, a helper built on it would change along with it and the tests would still pass.

The helper should also notice when the caller's expectation is wrong. I let it check with `dir.Exists` that the record stands under the name it is about to return. An attempt number that is too high then fails inside `Run`, with the name in the message, rather than later as a puzzling state or an empty head. It is an `EXPECT_TRUE` because the function returns a string, and the fatal assertions of the test library need a void function.

The new cases ask several times which record the undo would offer. Today two tests spell this out by scripting a cancelled file dialog, calling `Undo1Click` and reading `prompter.preselected.back()`. Repeating those three lines five more times would bury the point of the test, so I put them into a helper called `Offered` and let the two present places use it. They still compare with `older` and with the empty string, so no check is lost.

`Offered` has one trap to avoid. `preselected` collects the selections of every dialog, so if the command opened no dialog, `back()` would hand out the answer of an earlier one. The helper therefore notes the size beforehand and expects exactly one more entry afterwards. A cancelled undo opens the file dialog once and stops there, so this should hold for every call.

The main new test makes two runs in second 3 and expects the list to hold the later one first. It then reads both heads: attempt 1 for the first, and attempt 2 with `time->second` equal to 3 for the second. The check on the second matters because the suffix sits directly after the time in the name, where a careless parser could lose the time altogether. The test also expects `first_before` to be the path of "c.txt", which shows that the head really is the later run's.

Next comes the undo order. I undo the earlier run first, although the later one is offered. Afterwards the later run must still be offered, the earlier one must read as `kUndone` and the later one as `kUndoable`. This shows that the note goes into the chosen record and not into its neighbour with nearly the same name. The files tell the same story: "a.txt b.txt" are back, while "y 1 c.txt y 2 d.txt" stay renamed.

A third run follows in that same second, after one record has been undone. An undone record stays on the disk with its note, so its name is still held and the new run must become attempt 3. From there the offers go to the third run, then to the second, and then to nothing, with all six files under their old names at the end. That last step covers a history in which every record of one second is undone.

Real runs cannot cheaply show that the order is numeric, since that takes at least ten of them. A separate test touches small records by hand instead. Compared as text, "_10" comes before "_2", and the month "12月" comes before "3月". Newest first by time and attempt gives December, then attempts 10, 2 and 1 of the March second, and a descending sort by text would put December after all three of the March names. Here `RestoreFileName` is the convenient way to make the names, because the subject is how they are ordered and not how they are spelled.

The same test includes "backup.zefa", a name no run gives. It must come last, and its head has no `time` and the default attempt of 1. A "memo.txt" in the same folder must not appear in the list. The history promises both, and the hand-made folder is a natural place to check them.

Two existing tests gain small checks of the same kind. The head of the `newer` run must have second 4 and attempt 1, which fixes the plain case without a suffix. The long record, whose name already ends in "_2", must give second 3 beside the attempt it already checks. Each `time` is asserted to be present before it is read, so that a failure ends the test cleanly instead of reading an empty optional. None of this needs a new include, since the fixture and the headers already in use declare everything the tests call.

@@ -19,20 +19,34 @@
 class RunHistoryTest : public test::RenameFixture {
  protected:
   // Lists `names` under files/, renames them with the common name `common` and a restore
-  // file made at 09:05:<second>; returns the record's path.
-  std::string Run(const std::string& common, const std::vector<std::string>& names, int second) {
+  // file made at 09:05:<second>, expected to be run number `attempt` of that second; returns
+  // the record's path.
+  std::string Run(const std::string& common, const std::vector<std::string>& names, int second,
+                  int attempt = 1) {
     state = MainState{};
     state.common_name = common;
     for (const std::string& name : names) Add(name + ".txt", name, ".txt");
     file_system.time.second = second;
     prompter.Yes().Yes();
     Button2Click(state, MakeContext());
-    return dir / ("restore/2026年3月7日09時05分0" + std::to_string(second) + "秒.zefa");
+    const std::string record = "restore/2026年3月7日09時05分0" + std::to_string(second) + "秒" +
+                               (attempt > 1 ? "_" + std::to_string(attempt) : "") + ".zefa";
+    EXPECT_TRUE(dir.Exists(record)) << record;
+    return dir / record;
   }
 
   void Undo(const std::string& path) {
     prompter.File(path).Yes();
     Undo1Click(state, MakeContext());
+  }
+
+  // Opens the undo's file dialog and cancels it; returns the record that came selected.
+  std::string Offered() {
+    const std::size_t asked = prompter.preselected.size();
+    prompter.File(std::nullopt);
+    Undo1Click(state, MakeContext());
+    EXPECT_EQ(prompter.preselected.size(), asked + 1);
+    return prompter.preselected.back();
   }
 
   RunSummary Line(const std::string& path) {
@@ -49,6 +63,9 @@
             (std::vector<std::string>{newer, older}));
 
   const RunSummary head = ReadRunHead(file_system, newer, TextRules{});
+  ASSERT_TRUE(head.time.has_value());
+  EXPECT_EQ(head.time->second, 4);
+  EXPECT_EQ(head.attempt, 1);
   EXPECT_EQ(head.count, 2);
   EXPECT_EQ(head.folder, dir / "files/");
   EXPECT_EQ(head.first_before, dir / "files/d.txt");
@@ -68,9 +85,7 @@
   EXPECT_EQ(record.Row(1).after, dir / "files/y 2 e.txt");
 
   // The next undo offers the older run.
-  prompter.File(std::nullopt);
-  Undo1Click(state, MakeContext());
-  EXPECT_EQ(prompter.preselected.back(), older);
+  EXPECT_EQ(Offered(), older);
   EXPECT_EQ(Line(older).state, RunState::kUndoable);
 }
 
@@ -85,9 +100,55 @@
   Undo(path);
   EXPECT_EQ(Files(), "a.txt b.txt c.txt");
   EXPECT_EQ(Line(path).state, RunState::kUndone);
-  prompter.File(std::nullopt);
-  Undo1Click(state, MakeContext());
-  EXPECT_EQ(prompter.preselected.back(), "");
+  EXPECT_EQ(Offered(), "");
+}
+
+TEST_F(RunHistoryTest, RunsOfOneSecondAreToldApart) {
+  const std::string first = Run("x", {"a", "b"}, 3);
+  const std::string second = Run("y", {"c", "d"}, 3, 2);
+  EXPECT_EQ(ListRestoreFiles(file_system, dir / "restore", TextRules{}),
+            (std::vector<std::string>{second, first}));
+  EXPECT_EQ(ReadRunHead(file_system, first, TextRules{}).attempt, 1);
+  const RunSummary head = ReadRunHead(file_system, second, TextRules{});
+  EXPECT_EQ(head.attempt, 2);
+  ASSERT_TRUE(head.time.has_value());
+  EXPECT_EQ(head.time->second, 3);
+  EXPECT_EQ(head.first_before, dir / "files/c.txt");
+
+  // The later run stays the one offered when the earlier one is undone before it.
+  EXPECT_EQ(Offered(), second);
+  Undo(first);
+  EXPECT_EQ(Offered(), second);
+  EXPECT_EQ(Line(first).state, RunState::kUndone);
+  EXPECT_EQ(Line(second).state, RunState::kUndoable);
+  EXPECT_EQ(Files(), "a.txt b.txt y 1 c.txt y 2 d.txt");
+
+  // An undone record keeps its name, so the next run of the second is the third.
+  const std::string third = Run("z", {"e", "f"}, 3, 3);
+  EXPECT_EQ(Offered(), third);
+  Undo(third);
+  EXPECT_EQ(Offered(), second);
+  Undo(second);
+  EXPECT_EQ(Offered(), "");
+  EXPECT_EQ(Files(), "a.txt b.txt c.txt d.txt e.txt f.txt");
+}
+
+TEST_F(RunHistoryTest, RecordsAreListedByTimeAndAttemptNotByText) {
+  const auto touch = [this](const std::string& name) {
+    return dir.Touch("restore/" + name, "[Count]\ncount=0\n");
+  };
+  const LocalTime march{2026, 3, 7, 9, 5, 3};
+  const std::string unnamed = touch("backup.zefa");
+  const std::string tenth = touch(RestoreFileName(march, 10));
+  const std::string first = touch(RestoreFileName(march));
+  const std::string december = touch(RestoreFileName(LocalTime{2026, 12, 7, 9, 5, 3}));
+  const std::string second = touch(RestoreFileName(march, 2));
+  touch("memo.txt");
+  EXPECT_EQ(ListRestoreFiles(file_system, dir / "restore", TextRules{}),
+            (std::vector<std::string>{december, tenth, second, first, unnamed}));
+  const RunSummary head = ReadRunHead(file_system, unnamed, TextRules{});
+  EXPECT_FALSE(head.time.has_value());
+  EXPECT_EQ(head.attempt, 1);
 }
 
 TEST(UndoneRows, OnlyWholeSectionsCount) {
@@ -116,6 +177,8 @@
   EXPECT_FALSE(head.whole);
   EXPECT_EQ(head.count, 5000);
   EXPECT_EQ(head.first_before, "/p/" + std::string(20, 'a') + "0");
+  ASSERT_TRUE(head.time.has_value());
+  EXPECT_EQ(head.time->second, 3);
   EXPECT_EQ(head.attempt, 2);
   EXPECT_EQ(head.state, RunState::kPending);
   // Without new paths the record is one that nothing can undo.
